The rule for finding a user's current entry among a room's members, which passes over the entry of someone who left in mid-game, is written out three times in `Room.cpp`: in `FindMember`, `Leave` and `ApplyKick`. `ApplyKick` also spells out the same search of its list of kicked ids three times. If one copy of the entry rule changes without the others, a room could find a member in one place and miss the same member in another. State each of these searches once. Joins, leaves and kicks must behave exactly as they do today.

Three functions ask the same question: which entry in `members` currently belongs to this user id? `FindMember` answers it with a loop that tests `m->userId == userId && !m->left`. `Leave` uses `std::find_if` with that test plus `!m->bot`, and the removal loop of `ApplyKick` uses `std::find_if` with the plain test again. The `!m->left` part is the subtle one, because someone who left in mid-game keeps an entry while the seat plays on. The reason for it is explained only in `FindMember`, so a reader of the other two has to work out that the condition is the same on purpose.

`ApplyKick` has a smaller repetition of its own. It searches `kicked` with a full `std::find` over begin and end three times: to drop repeated ids, to see whether the chosen manager is also being kicked, and to leave the kicked out of `answer.users`. Two of these compare with `== kicked.end()` and one with `!= kicked.end()`, so each condition has to be read closely to see whether it means present or absent.

I want one function for the entry search, and it should return an iterator. `Leave` hands its result to `MemberGone`, and the kick loop needs a position in `members` for the same kind of removal, so the `Member*` that `FindMember` returns is not enough for them. `FindMember` can be built on the iterator version by turning the end iterator into `nullptr` and any other into `it->get()`. The explanation of `left` moves to the shared function, where it covers all three users.

Both helpers can be file-local functions, `FindEntry` and `Contains`, in an unnamed namespace just above `FindMember`. A private method of `Room` would be the other obvious home, but it would need a declaration in the class for something that only this file uses. `FindEntry` takes `members` as a parameter, so it needs no access to the class, and `FindMember` keeps its signature for the lobby and the other room code that call it.

The bot test does not belong in the shared search. `FindMember` finds bots today, and the kick loop must find them too, since a bot can be kicked. So `Leave` keeps its own check after the search: it returns when there is no entry or when `(*it)->bot` is true. For bot 900003, the present `find_if` in `Leave` skips the entry and ends at `members.end()`, while the new lines find the entry and return because it is a bot. `MemberGone` is not called in either case. The comment there says that bots are not matched, which would no longer be accurate, so it has to be reworded.

Moving the bot test out of the predicate makes a difference only if a bot and a person with the same id both have entries that are not marked `left`, with the bot first. The search would then stop at the bot instead of going on to the person. That probably cannot arise, because a person joining is probably looked up through `FindMember` first and would be given the existing entry. The order of the search is unchanged: the first match in `members` wins, as now.

For the kick, take manager 5, members 5 and 8, and a request for 5, 8, 8 and 99. The present lines reject 5 as the manager, accept the first 8, reject the second because `std::find` locates it, and reject 99 because `FindMember` returns `nullptr`, which leaves `kicked` holding just 8. With `!Contains(kicked, id)` each of the four decisions is the same. If `chosen` is 8, `chosenKicked` is true both before and after, so the manager stays 5.

Tests should pin down the cases where the copies could have drifted apart. A user with an old entry marked `left` and a newer one must get the newer one from `FindMember`, and leaving must act on that newer entry. `Leave` with a bot's id must change nothing, and so must a second `Leave` by the same person. A kick request with the manager, a repeated id and an unknown id should name one user in the answer and omit that user from `users`. The bot commands also reach `ApplyKick`, once with a single target and once with an empty list and a chosen manager, so both forms deserve a check.

@@ -41,12 +41,25 @@
 
 Room::~Room() = default;
 
+namespace {
+
+// The current entry of `userId` in a room's `members`, or its end. Someone who left in mid-game
+// still has an entry, since the seat plays on. Skipping it means that a user who comes back
+// through `Join` gets a new member. Bots are found too.
+auto FindEntry(std::vector<std::unique_ptr<Member>>& members, int userId) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& m) { return m->userId == userId && !m->left; });
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 Member* Room::FindMember(int userId) {
-    // Someone who left in mid-game still has an entry, since the seat plays on. Skipping it means
-    // that a user who comes back through `Join` gets a new member. Bots are found too.
-    for (auto& m : members)
-        if (m->userId == userId && !m->left) return m.get();
-    return nullptr;
+    auto it = FindEntry(members, userId);
+    return it == members.end() ? nullptr : it->get();
 }
 
 int Room::SeatedCount() const {
@@ -175,10 +188,10 @@
 }
 
 void Room::Leave(int userId) {
-    // Bots and members who have already left are not matched, so a second leave does nothing.
-    auto it = std::find_if(members.begin(), members.end(),
-                           [&](const auto& m) { return m->userId == userId && !m->left && !m->bot; });
-    if (it == members.end()) return;
+    // Members who have already left are not found, so a second leave does nothing. Bots do not
+    // leave this way.
+    auto it = FindEntry(members, userId);
+    if (it == members.end() || (*it)->bot) return;
     MemberGone(it);
 }
 
@@ -420,10 +433,9 @@
     // request for 5, 8, 8 and 99, only 8 is kicked. This tests the manager before any change, so
     // one request cannot hand over the role and kick its old holder.
     for (int id : wanted)
-        if (id != manager && FindMember(id) && std::find(kicked.begin(), kicked.end(), id) == kicked.end())
-            kicked.push_back(id);
+        if (id != manager && FindMember(id) && !Contains(kicked, id)) kicked.push_back(id);
     // 0 keeps the manager; so does a choice that is also kicked, or no present person.
-    bool chosenKicked = std::find(kicked.begin(), kicked.end(), chosen) != kicked.end();
+    bool chosenKicked = Contains(kicked, chosen);
     Member* next = chosen != 0 ? FindMember(chosen) : nullptr;
     // Set before the answer is built, so the answer carries the new manager.
     if (next && next->Present() && !chosenKicked) manager = chosen;
@@ -435,13 +447,11 @@
     answer.roomManager = manager;
     answer.users = Common::Serialization::MakeList<std::shared_ptr<Server::Data::Player>>();
     for (const auto& m : members)
-        if (!m->left && std::find(kicked.begin(), kicked.end(), m->userId) == kicked.end())
-            answer.users->push_back(MemberRecord(*m));
+        if (!m->left && !Contains(kicked, m->userId)) answer.users->push_back(MemberRecord(*m));
     SendAll("roomManagement", ToJson(answer));
     for (int id : kicked) {
         // Looked up anew for each id, because every removal invalidates iterators into `members`.
-        auto it = std::find_if(members.begin(), members.end(),
-                               [&](const auto& m) { return m->userId == id && !m->left; });
+        auto it = FindEntry(members, id);
         if (it == members.end()) continue;
         // A bot with a seat in a running game stays, since the seat needs a player. A kicked
         // person goes through `MemberGone`, which leaves such a seat to the server.
